The dot colours of the tray icons are split between two switches: one for tray indexes and one for issuer states, and the second borrows green, red and grey from the first. Finding or changing the colour of a state means reading both. Keep the state colours in one place, with tray icons following them. The icons must look exactly as they do today, including for unknown indexes.

The dot colour is decided in two functions. `CorDoIcone` turns a tray index into green, red or grey, and `CorDaSituacao` turns a `TSituacaoEmissor` into a colour. The second holds amber, blue and slate itself, but for the on-line, failure and starting states it calls `CorDoIcone` with an index constant. So half of the state table is literal colours and the other half is a detour through tray indexes. To learn that `TSituacaoEmissor::PortaOcupada` is `#e53935`, I have to go from that state to `kIconeIndisponivel` and then to the other switch.

The dependency runs the wrong way. The states are the richer set: there are ten of them, while the tray has three known indexes, and each index corresponds to a state. I therefore map an index to a state in `SituacaoDoIcone` and let `CorDaSituacao` hold every colour. `IconeBandeja` then becomes `IconeSituacao` applied to that state. The alternative is to name the three shared colours as constants and keep both switches. That removes the borrowed calls, but it still leaves two functions that choose colours and have to agree with each other.

The mapping needs one real decision. Three states are red: `ForaDoAr`, `CredenciaisRecusadas` and `PortaOcupada`. I pick `ForaDoAr` for `kIconeIndisponivel`, because an unavailable issuer is most simply one that gives no answer. If the other two states get a different colour one day, the tray index stays with `ForaDoAr`. For the starting index I pick `Iniciando`, and the `default` label keeps covering `kIconeIniciando` together with any index outside the known ones. `CorDaSituacao` still has no `default` label, so a compiler can go on warning about an unhandled state.

The results do not change. `IconeBandeja(kIconeOnLine)` gets `#2ecc40` from `CorDoIcone` today; afterwards the index becomes `TSituacaoEmissor::OnLine`, whose case returns the same `#2ecc40`. `IconeBandeja(7)` reaches the `default` label and gets `#9e9e9e` today; afterwards 7 becomes `Iniciando`, which leaves the switch and reaches the final return of `#9e9e9e`. Both signatures stay as they are, so the main window can keep setting its first icon with `IconeBandeja(kIconeIniciando)` and later ones with `IconeSituacao`. Two comments do become false: the one at the top, which says that an index is turned directly into a colour, and the one above `CorDaSituacao`, which says that shared colours come from `CorDoIcone`. I reword both.

A test should pin down that the two kinds of icon agree. The 16-pixel image of `IconeBandeja(kIconeOnLine)` should equal that of `IconeSituacao(TSituacaoEmissor::OnLine)`, and likewise for `kIconeIndisponivel` with `ForaDoAr` and `kIconeIniciando` with `Iniciando`. An index such as -1 or 7 should give the same image as `kIconeIniciando`. These checks hold before and after the change, which is what I want from a refactoring. The existing view tests already compare tray images by index, so they probably catch a wrong mapping as well.

@@ -1,6 +1,6 @@
 /*
  * Paints the tray, window and button pictures with QPainter when they are asked for. A tray index
- * or an issuer state is first turned into a colour, and both paths then share IconeDaCor, so the
+ * is first turned into an issuer state and a state into a colour, and IconeDaCor paints it, so the
  * pictures differ only in their dot. Button pictures are drawn at one fixed size. Nothing is
  * cached: each call paints anew.
  */
@@ -66,24 +66,25 @@
   return pixmap;
 }
 
-QColor CorDoIcone(int indice) {
+// The issuer state whose colour a tray index shows.
+TSituacaoEmissor SituacaoDoIcone(int indice) {
   switch (indice) {
     case kIconeOnLine:
-      return QColor("#2ecc40");
+      return TSituacaoEmissor::OnLine;
     case kIconeIndisponivel:
-      return QColor("#e53935");
-    // Grey serves kIconeIniciando and also any index outside the known ones.
+      return TSituacaoEmissor::ForaDoAr;
+    // Serves kIconeIniciando and also any index outside the known ones.
     default:
-      return QColor("#9e9e9e");
+      return TSituacaoEmissor::Iniciando;
   }
 }
 
-// States that share a colour with a tray index take it from CorDoIcone, so both kinds of icon
-// change together.
+// The one table of dot colours. Tray indexes reach it through SituacaoDoIcone, so both kinds of
+// icon change together.
 QColor CorDaSituacao(TSituacaoEmissor situacao) {
   switch (situacao) {
     case TSituacaoEmissor::OnLine:
-      return CorDoIcone(kIconeOnLine);
+      return QColor("#2ecc40");
     case TSituacaoEmissor::Contingencia:
       return QColor("#ffb300");
     case TSituacaoEmissor::Atualizando:
@@ -92,7 +93,7 @@
     case TSituacaoEmissor::ForaDoAr:
     case TSituacaoEmissor::CredenciaisRecusadas:
     case TSituacaoEmissor::PortaOcupada:
-      return CorDoIcone(kIconeIndisponivel);
+      return QColor("#e53935");
     case TSituacaoEmissor::ParadoPeloOperador:
       return QColor("#5d6d7e");
     // The starting states leave the switch for the grey below. With no default label, a compiler
@@ -101,7 +102,7 @@
     case TSituacaoEmissor::IniciandoEmissor:
       break;
   }
-  return CorDoIcone(kIconeIniciando);
+  return QColor("#9e9e9e");
 }
 
 QIcon IconeDaCor(const QColor& cor) {
@@ -114,7 +115,7 @@
 
 }  // namespace
 
-QIcon IconeBandeja(int indice) { return IconeDaCor(CorDoIcone(indice)); }
+QIcon IconeBandeja(int indice) { return IconeSituacao(SituacaoDoIcone(indice)); }
 
 QIcon IconeSituacao(TSituacaoEmissor situacao) { return IconeDaCor(CorDaSituacao(situacao)); }
 
